The clipboard tests write reports whose picture is only 4 by 3 pixels, and they say nothing about how long a write takes. Writing a report is what a user waits for after copying, so a slowdown that grows with the picture would go unnoticed. Please have the test program report the duration of a clipboard write for the tiny picture and for one of 800 by 600, and confirm that each measured report really arrived on the clipboard. Another program should also receive the 800 by 600 report intact. Existing checks stay as they are.

The path that matters for speed here is `DesktopServices::writeClipboard`, because it runs while the user waits for a copied report. The tests check what arrives on the clipboard, but they measure no time. The test picture also hides the problem. `rtfWithPicture` writes a fixed `\picw4\pich3` into the rich text, and its comment obliges callers to pass a picture of exactly that size. A 4 by 3 picture has 12 pixels, so any work per pixel vanishes in the cost of the write itself.

That work per pixel is plausible. The comment on `ClipboardItem::png` says that the picture is also offered as an image in the platform's other forms, so `writeClipboard` probably decodes the PNG at some point. Whether it does so during the write still has to be checked in the implementation. Making that code faster would be a change to the program and not to this test. What the test can contribute is a measurement that shows whether the cost exists and how it grows with the picture.

The fixed size in `rtfWithPicture` has to go first, because a larger picture would otherwise travel in rich text that states the wrong dimensions. I could add width and height parameters, but then each caller would have to repeat numbers that the PNG already contains, and the two could disagree. Reading the size with `QImage::fromData(png).size()` leaves the signature alone. The additional decoding happens while the item is being prepared, so it does not enter the measured time.

For a 4 by 3 picture the present function produces `\picw4\pich3` followed by a space and the hexadecimal digits. With the size read from the PNG it produces the same bytes, so existing callers get the same rich text. For an 800 by 600 picture the present function would still state 4 by 3, whereas the new one states `\picw800\pich600`. That picture has 480000 pixels, which is 40000 times as many as the small one, so a cost per pixel should stand out clearly between the two results.

For the measurement I use `QBENCHMARK` with one data row per picture size, since Qt Test is already in use and reports each row separately. I do not set a time limit. The duration depends on the machine and on the X server, so a fixed bound would either fail at random or be too generous to say anything. The result is therefore a figure to compare between runs, and the pass or fail decision rests on the content of the clipboard.

Only the call to `writeClipboard` belongs inside the measured block. Encoding the PNG and building the rich text are the test's own work and would distort the figure. Qt Test may also call the whole function several times until the measurement is long enough, so the function must be safe to repeat. This is why starting the second process does not belong there: it could be started many times for a single row and would make the test run much slower.

A measurement is worthless if the write silently does nothing, so `clipboardText` has to return the item's plain text after the block. I put the picture size into that text. The row for 800 by 600 then expects `Report of 800 by 600 pixels`, and the text left behind by the row for 4 by 3 cannot satisfy it. With the same text in both rows, a skipped second write would pass.

Reading back within the same process does not prove that another program can paste the larger picture, so a separate case covers that. It writes the 800 by 600 report once and reads it through `clipboardSeenByAnotherProgram`. PNG and rich text have to match byte for byte after the Base64 decoding, and `imageWidth` has to be 800. An empty result must fail first, because it means that the reader did not finish. The picture has a single colour and compresses well, so this case exercises the number of pixels and not a large transfer.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -32,10 +33,11 @@
 
 // Rich text with the picture embedded as PNG, as a mail program receives a report.
 QByteArray rtfWithPicture(const QByteArray& png) {
-    // The PNG goes in as hexadecimal digits. The fixed \picw4\pich3 states a picture of 4 by 3, so
-    // callers pass one of that size.
-    return QByteArray(
-               "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs26{\\pict\\pngblip\\picw4\\pich3 ") +
+    // The PNG goes in as hexadecimal digits. The size stated in front of them is read from the PNG
+    // itself, so the two always agree.
+    const QSize size = QImage::fromData(png).size();
+    return QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs26{\\pict\\pngblip\\picw") +
+           QByteArray::number(size.width()) + "\\pich" + QByteArray::number(size.height()) + " " +
            png.toHex() + QByteArray("}\\par Tracked with Wendrel.}");
 }
 
@@ -68,6 +70,9 @@
 private slots:
     void offersEveryRepresentationOfOneItem();
     void laterWriteReplacesEverything();
+    void offersPictureOfReportSize();
+    void writeDurationByPictureSize_data();
+    void writeDurationByPictureSize();
     void readsPlainTextOfAnotherProgram();
     void readsNothingWhenClipboardHasNoText();
 };
@@ -125,6 +130,43 @@
     QCOMPARE(seen.value("text").toString(), invitation);
 }
 
+void DesktopClipboardTest::offersPictureOfReportSize() {
+    const QByteArray png = pngOfSize(800, 600);
+    const ClipboardItem item{png, rtfWithPicture(png), QStringLiteral("<p>large report</p>"),
+                             QStringLiteral("large report")};
+    DesktopServices services;
+    services.writeClipboard(item);
+
+    const QJsonObject seen = clipboardSeenByAnotherProgram();
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(QByteArray::fromBase64(seen.value("png").toString().toLatin1()), png);
+    QCOMPARE(QByteArray::fromBase64(seen.value("rtf").toString().toLatin1()), item.rtf);
+    QCOMPARE(seen.value("imageWidth").toInt(), 800);
+}
+
+void DesktopClipboardTest::writeDurationByPictureSize_data() {
+    QTest::addColumn<QSize>("size");
+    // The small picture shows the cost of the write itself, the large one what the pixels add.
+    QTest::newRow("4x3") << QSize(4, 3);
+    QTest::newRow("800x600") << QSize(800, 600);
+}
+
+void DesktopClipboardTest::writeDurationByPictureSize() {
+    QFETCH(QSize, size);
+    const QByteArray png = pngOfSize(size.width(), size.height());
+    // The text names the size, so what the previous row wrote cannot pass for this one.
+    const ClipboardItem item{
+        png, rtfWithPicture(png), QStringLiteral("<p>report</p>"),
+        QStringLiteral("Report of %1 by %2 pixels").arg(size.width()).arg(size.height())};
+    DesktopServices services;
+    // Measures the write alone. QTest may call this whole function repeatedly, so no second
+    // process is started here.
+    QBENCHMARK {
+        services.writeClipboard(item);
+    }
+    QCOMPARE(services.clipboardText(), item.plainText);
+}
+
 void DesktopClipboardTest::readsPlainTextOfAnotherProgram() {
     QProcess owner;
     // Starts this same program again; main sees the first argument and goes to ownClipboard
